When a typed number is refused on apply because of its form, the message usually says only that the text "cannot be read as a number". The reading step already knows more: a second decimal separator, a zero denominator, a repeated or misplaced foot or inch mark, a missing inch mark, a stray dash or blank, a broken exponent. The user should be told that reason. Text holding only blanks should count as no number given, and 1.2.3 mm in a feet-and-sixteenths field should not be blamed on its decimal point. Texts with characters the field does not take keep their present wording.

The apply step hands over a text together with error letters, and each letter stands for one or more precise faults. `numberInputRefusalText` uses some of them well: U, S, X, V, R and L each get a sentence of their own. Most of the others run into the last return, which quotes the text and says it cannot be read as a number. The fault was found, and then its name is thrown away just before the user could use it.

The loss matters most for lengths in feet and inches, where a text can look right and still be refused. Someone who types 5'6 and forgets the inch mark is told only that 5'6 cannot be read. The letter I covers exactly that case, a foot mark that is not last while no inch mark is present. The same holds for N with a zero denominator and for P with a blank too many.

Take 3/0" in a sixteenths field, with the errors N. The present lines skip every special branch, because the text has no decimal point and N is not L, and they return "3/0"" cannot be read as a number. With the new lines the result is the same sentence followed by a colon and "the denominator of its fraction is 0". For a field named Spacing, the status line then reads: Spacing was not taken: "3/0"" cannot be read as a number: the denominator of its fraction is 0.

The second example shows a reason that is wrong rather than missing. For 1.2.3 mm in a sixteenths field the letter is D, more than one decimal point. The present branch tests only that the field is a length, the units kind and whether the text contains a point or a comma, so it answers that feet, inches and sixteenths take no decimal point. But a length with its unit after it is a decimal number whatever the field's units are, so 1.2 mm is fine there. The new lines see the unit, pass over that reason and say that the text has more than one decimal separator.

I keep the existing phrase as the start of each such sentence and append the reason after a colon. The S message and the sixteenths message already have this shape, so the new sentences read like their neighbours. The phrase itself moves into `unreadableText`, because otherwise it would stand in several functions and the optional reason would have to be joined on in one of them. `numberChangeRefusalText` uses the helper without a reason. It receives only the refused and the kept text, not the field's kind or any letters, so its wording stays as it is.

The faults that are a plain statement go into a small table of letter and words, and its order is the order of preference. One mistake often sets several letters: 5'6' has two foot marks, and probably also breaks the rule about where a foot mark may stand. Naming the repeated mark tells the user what to delete, while naming the order would be true but less direct. So repeated separators and marks come early, the order of the marks comes after the table, and the dash comes last. I name one reason only, since a list of consequences would bury the cause.

I considered listing every letter's reason, and also adding more branches to `numberInputRefusalText`. The first makes long status lines that repeat one mistake in several forms. The second would lengthen a function that is already a chain of conditions. A separate `formErrorReason` keeps that chain for messages with a sentence of their own and gives the last return a single source for its reason.

The letter I needs care because it has two meanings. Without any inch mark in the text, something follows the foot mark and lacks its own mark. With an inch mark present, the foot mark stands after it. I tell the two apart by looking for the inch mark in the text. The first case gets its own words, and the second joins H, J and K under "its marks are out of place", followed by an example. I word the first case as "what follows its foot mark" rather than "its inches", because what follows may be only a dash.

The example length already exists inside the L message, chosen by the units kind. I move that choice into `feetAndInchesExample` so that both messages show the same form. The test for feet and inches also stands twice at present, in the L branch and in `numberFieldRange`, and the new reasons need it as well. `inFeetAndInches` takes over all these uses with the same condition, so the L message and the stated ranges do not change.

The letter B gets no reason. It means a character the field does not take, and such a text often breaks other rules merely because of that character. Saying that 5'6"x has an inch mark out of place would point at the wrong thing. The refusal therefore stays plain whenever B is among the letters. The exception is the decimal point among sixteenths, which is itself reported as B and already has its reason, so that check has to run before the one for B.

Reasons about marks, fractions and blanks are given only when the field is in feet and inches and the text does not end in a known length unit. In a metre field or a plain number they would speak of marks that the field has no use for. The second decimal separator, the exponent and the dash can concern any number, so those reasons are not limited to feet and inches. To recognise a unit I ask `metresPerLengthUnit` for a value above 0 instead of accepting any trailing letters, because a compass letter could otherwise pass for a unit.

Text made only of blanks belongs to the same weakness. The reading cuts blanks about the text, so three blanks amount to an empty text, yet the present `text.empty()` check misses them and the message quotes a pair of quotation marks around nothing visible. Testing for the absence of anything but blanks and tabs gives "no number was given" for both. The check stays ahead of the length check, so a long run of blanks is also told that no number was given.

The callers need no change, since signatures and the meaning of an empty result stay the same. `numberFieldRefusal` passes the longer sentence through and adds its period as before, and its own fallback uses the shared phrase without a reason. When a guarded edit supplies its own explanation, that explanation still wins. Any test that compares the full old sentence for one of the newly explained letters would have to expect the reason too, and that still has to be checked.

Tests should pin one text per reason with its letter, and both meanings of I. They should also pin the preference of E over I for 5'6', and the plain sentence when B accompanies H. The sixteenths field deserves a pair: 5.5' keeps the decimal point reason, and 1.2.3 mm gets the separator reason. Finally, blanks alone should give the same words as an empty text, and a marks letter passed with the default settings should still give the plain sentence.

@@ -1,5 +1,6 @@
 // What the number guard says when it refuses: the sentences of the change
-// step, of the apply step and of a field held to its rule.
+// step, of the apply step and of a field held to its rule. A text refused for
+// its form is told the fault its error letters name, where they name one.
 #include "services/numbers/NumberRefusal.h"
 
 #include "services/LengthUnits.h"
@@ -42,13 +43,89 @@
     return quoted + " has more than the " + std::to_string(maxNumberText) + " characters a number here may have";
 }
 
+// A text that is no number, and why where that is known.
+std::string unreadableText(const std::string& text, const std::string& reason = std::string())
+{
+    return "\"" + text + "\" cannot be read as a number" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Whether the field's lengths are typed in feet and inches, with their marks.
+bool inFeetAndInches(bool isLength, const NumberGuardSettings& settings)
+{
+    return isLength
+        && (settings.ioUnits == ioUnitsFeetDecimalInches || settings.ioUnits == ioUnitsFeetSixteenths);
+}
+
+// Whether the text ends in a unit a length takes ("5 mm"): its number is
+// then a decimal one, whatever the units of the field.
+bool endsInLengthUnit(const std::string& text)
+{
+    const LengthUnitSuffix split = splitLengthUnit(text);
+    return !split.unit.empty() && metresPerLengthUnit(split.unit) > 0.0;
+}
+
+// A length as a field in feet and inches takes it, for a message to show.
+const char* feetAndInchesExample(const NumberGuardSettings& settings)
+{
+    return settings.ioUnits == ioUnitsFeetSixteenths ? "5' 6-3/8\"" : "5'6.25\"";
+}
+
+// The faults of form that one statement tells, by their error letters
+// (NumberText.h). One slip often sets several letters: the first found here
+// is told, so what is typed twice goes before what is merely out of place.
+struct FormFault {
+    char letter;
+    bool feetAndInches; // told only of a text in feet and inches
+    const char* words;
+};
+
+constexpr FormFault formFaults[] = {
+    { 'D', false, "it has more than one decimal separator" },
+    { 'Q', false, "the letter of its exponent needs a digit before it and a whole number after it" },
+    { 'E', true, "it has more than one foot mark (')" },
+    { 'F', true, "it has more than one inch mark (\")" },
+    { 'G', true, "it has more than one fraction bar (/)" },
+    { 'N', true, "the denominator of its fraction is 0" },
+    { 'P', true, "it has a blank out of place" },
+};
+
+// Why the form of a text keeps it from being read, from its error letters;
+// empty where they tell no more than that it cannot be.
+std::string formErrorReason(const std::string& text, const std::string& errors, bool isLength,
+                            const NumberGuardSettings& settings)
+{
+    const bool feetAndInches = inFeetAndInches(isLength, settings) && !endsInLengthUnit(text);
+    // Before "B", the letter such a point is refused with.
+    if (feetAndInches && settings.ioUnits == ioUnitsFeetSixteenths && text.find_first_of(".,") != noPosition)
+        return "feet, inches and sixteenths take no decimal point";
+    // A character no number here has breaks other rules by the way: those
+    // are not what is wrong with the text.
+    if (errors.find('B') != noPosition)
+        return std::string();
+    for (const FormFault& fault : formFaults) {
+        if (errors.find(fault.letter) != noPosition && (feetAndInches || !fault.feetAndInches))
+            return fault.words;
+    }
+    if (feetAndInches) {
+        // "I" is a foot mark after the inch mark, or one with more after it
+        // and no inch mark at all (5'6).
+        if (errors.find('I') != noPosition && text.find('"') == noPosition)
+            return "what follows its foot mark (') has no inch mark (\")";
+        if (errors.find_first_of("HIJK") != noPosition)
+            return std::string("its marks are out of place, a length here is typed as ")
+                + feetAndInchesExample(settings);
+    }
+    if (errors.find('C') != noPosition)
+        return "it has a dash out of place";
+    return std::string();
+}
+
 } // namespace
 
 std::string numberChangeRefusalText(const QString& refused, const QString& kept)
 {
     const std::string text = refused.toStdString();
-    const std::string why = refused.size() > maxNumberText ? tooLongText(text)
-                                                             : "\"" + text + "\" cannot be read as a number";
+    const std::string why = refused.size() > maxNumberText ? tooLongText(text) : unreadableText(text);
     return why + ": the field keeps \"" + kept.toStdString() + "\".";
 }
 
@@ -57,7 +134,8 @@
 {
     if (errors.find_first_not_of('M') == noPosition)
         return std::string();
-    if (text.empty())
+    // Blanks about a number are cut before it is read: alone they are none.
+    if (text.find_first_not_of(" \t") == noPosition)
         return "no number was given";
     if (text.size() > static_cast<size_t>(maxNumberText))
         return tooLongText(text);
@@ -73,8 +151,8 @@
         return quoted + " could be " + decimal + " or " + thousands + "; type the one meant";
     }
     if (errors.find('S') != noPosition)
-        return quoted + " cannot be read as a number: its decimal separator here is \"" + std::string(1, shown)
-            + "\", and thousands take no separator";
+        return unreadableText(text, "its decimal separator here is \"" + std::string(1, shown)
+                                        + "\", and thousands take no separator");
     if (errors.find('X') != noPosition) {
         const LengthUnitSuffix split = splitLengthUnit(text);
         return quoted + " names the unit \"" + split.unit + "\", which a length does not take here: type it in "
@@ -92,14 +170,10 @@
         return quoted + " is too large a number";
     }
     // Among feet and inches a number means nothing without its mark.
-    if (isLength && errors.find('L') != noPosition && (settings.ioUnits == ioUnitsFeetDecimalInches
-                                                       || settings.ioUnits == ioUnitsFeetSixteenths))
+    if (inFeetAndInches(isLength, settings) && errors.find('L') != noPosition)
         return quoted + " has neither a foot mark (') nor an inch mark (\") after its number: type "
-            + (settings.ioUnits == ioUnitsFeetSixteenths ? "5' 6-3/8\"" : "5'6.25\"") + ", or give a unit ("
-            + knownLengthUnits + ")";
-    if (isLength && settings.ioUnits == ioUnitsFeetSixteenths && text.find_first_of(".,") != noPosition)
-        return quoted + " cannot be read as a number: feet, inches and sixteenths take no decimal point";
-    return quoted + " cannot be read as a number";
+            + feetAndInchesExample(settings) + ", or give a unit (" + knownLengthUnits + ")";
+    return unreadableText(text, formErrorReason(text, errors, isLength, settings));
 }
 
 
@@ -108,8 +182,7 @@
     // Limits are written as the field shows its numbers: with its decimal
     // separator, and lengths in the units in force (feet and inches carry
     // their marks).
-    const bool feetAndInches = rule.isLength
-        && (settings.ioUnits == ioUnitsFeetDecimalInches || settings.ioUnits == ioUnitsFeetSixteenths);
+    const bool feetAndInches = inFeetAndInches(rule.isLength, settings);
     const char separator = shownDecimalSeparator(settings);
     const auto limit = [&](double value) {
         std::string text = feetAndInches ? formatLengthString(value, false, settings.ioUnits, 4) : limitText(value);
@@ -188,7 +261,8 @@
     }
     // A number the field cannot take by its size (past its limits) is told
     // by the range it must lie in, a fraction in a count as a whole number;
-    // any other refusal by what cannot be read.
+    // any other refusal by what cannot be read and, where the error letters
+    // tell it, why.
     // A number past what a double holds (1e400) is past any limits too, but
     // its limits are not why it was refused.
     const bool byValue = errors.find_first_not_of("MW") == noPosition;
@@ -200,7 +274,7 @@
         return rule.name + " must be " + range + ": " + typed + " was not taken.";
     std::string why = unreadable ? *unreadable : numberInputRefusalText(typed, errors, rule.isLength, settings);
     if (why.empty())
-        why = "\"" + typed + "\" cannot be read as a number";
+        why = unreadableText(typed);
     return rule.name + " was not taken: " + why + ".";
 }
 
